The page probe can load a page and run a script in it, but a test learns only what the page says about itself through `window.report`. What the window really paints, such as a focus ring or a contrast colour, cannot be checked or kept for a look after a failure.

Please accept a `{"snapshot": FILE}` command that saves the part of the page shown in the window as a PNG file. Standard output should say `{"snapshot":FILE}` once the file is written, in the same form as the loaded message. If no picture can be made or written, standard error should say why.

The probe takes JSON objects on standard input and acts on two keys: `page`, which ends in `webview::setHtml`, and `script`, which ends in `webview::eval`. What comes back is the text a page passes to `window.report`, plus the loaded message from the `load-changed` handler. So a test only ever gets the page's own account of itself. Computed styles can say that an outline exists, but they don't prove that it is painted or that something else doesn't cover it.

A third key in `run` fits the protocol best. A script can't do this job, because a page has no ordinary way to read back its own rendered pixels. Grabbing the X display from outside would need another tool and would depend on where the window stands. WebKitGTK already offers `webkit_web_view_get_snapshot`, which gives a cairo surface, and cairo can write that surface as PNG. Both come with headers the probe already uses, so there is nothing new to depend on.

The call needs the `WebKitWebView`, whereas `run` receives a `webview::View*`. `main` already gets from one to the other by taking the child of the window, in order to connect `load-changed`. I move that expression into a small helper, `webKitView`, and use it in both places, so the knowledge of how the widget is nested stays in one spot. The signal is still connected to the same widget.

I choose the visible region rather than the full document. The window has the player's fixed size, so the visible part is what a listener would see, and content that is cut off shows up as cut off. The full document would hide exactly that kind of fault. I pass no snapshot options, so text selection highlighting is left out; a focus outline belongs to the page's normal painting and should appear.

The snapshot is asynchronous, so the path has to outlive the function that starts it. I hand a heap copy of the string to the callback, which takes it into a `std::unique_ptr` at once, so it is freed on the failure returns as well as on success. The surface is destroyed right after the write, before its status is examined. A failed snapshot and a failed write each put one line on standard error with the reason from WebKit or cairo, and neither produces an answer on standard output, because that answer has to mean that the file is there.

Take `{"snapshot":"/tmp/focus.png"}`. At present it parses as an object, matches neither key in `run`, and has no effect at all, without even a complaint. With the new branch the PNG is written, and then `say` prints the JSON string `"{\"snapshot\":\"/tmp/focus.png\"}"`, the same double encoding that the loaded message has. With `{"snapshot":"/no/such/folder/focus.png"}` the picture is taken but cairo can't open the file, so standard error names the path and cairo's status text, and standard output stays quiet.

Timing is the part a test author has to know about. A snapshot asked for before the loaded message may show the previous page or an empty view, and one asked for while a script is still changing things may come too early, so a test should wait for the loaded message or a report first. Closing standard input straight after the command can also end the program before the callback runs. I state that in the opening comment rather than hold the program open, since a test that wants the file will wait for its answer anyway.

A test should load a small page, wait for the loaded message, ask for a snapshot, and check that the answer carries the same path and that the file begins with the PNG signature. A second case with a path in a missing folder should check for the line on standard error. I would avoid comparing whole pictures byte by byte, because fonts and rendering probably differ between machines; sampling a pixel inside a large block of plain colour is steadier.

@@ -4,15 +4,18 @@
 //   page_probe DATA_FOLDER
 //
 // Each line on standard input is a JSON object: {"page": FILE} loads that HTML file as the
-// player loads its page, {"script": TEXT} runs a script in the current page. Each call of
+// player loads its page, {"script": TEXT} runs a script in the current page, and
+// {"snapshot": FILE} saves what the window shows of the page as that PNG file. Each call of
 // window.report(text) in a page is written to standard output as a JSON string, one a line,
-// and so is {"loaded":true} once a page has loaded. The end of standard input ends the program.
+// and so are {"loaded":true} once a page has loaded and {"snapshot":FILE} once that file is
+// written. The end of standard input ends the program, without waiting for a snapshot.
 //
 // One process serves every page of a test run: under Xvfb a new one now and then could not
 // even open the display after the last had gone.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,39 @@
 
 void say(const std::string& text) { std::cout << nlohmann::json(text).dump() << std::endl; }
 
+WebKitWebView* webKitView(webview::View* view) {
+  return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(webview::window(view))));
+}
+
+// The picture comes later, in the callback; so does the answer on standard output.
+void snapshot(webview::View* view, const std::string& file) {
+  webkit_web_view_get_snapshot(
+      webKitView(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        cairo_surface_t* picture =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!picture) {
+          std::fprintf(stderr, "page_probe: no snapshot for %s: %s\n", path->c_str(),
+                       error ? error->message : "unknown error");
+          g_clear_error(&error);
+          return;
+        }
+        const cairo_status_t status = cairo_surface_write_to_png(picture, path->c_str());
+        cairo_surface_destroy(picture);
+        if (status != CAIRO_STATUS_SUCCESS) {
+          std::fprintf(stderr, "page_probe: cannot write %s: %s\n", path->c_str(),
+                       cairo_status_to_string(status));
+          return;
+        }
+        nlohmann::json answer;
+        answer["snapshot"] = *path;
+        say(answer.dump());
+      },
+      new std::string(file));
+}
+
 void run(webview::View* view, const nlohmann::json& command) {
   if (command.contains("page")) {
     std::ifstream in(command["page"].get<std::string>(), std::ios::binary);
@@ -41,6 +77,8 @@
     webview::setHtml(view, page.str());
   } else if (command.contains("script")) {
     webview::eval(view, command["script"].get<std::string>());
+  } else if (command.contains("snapshot")) {
+    snapshot(view, command["snapshot"].get<std::string>());
   }
 }
 
@@ -61,7 +99,7 @@
   if (!view) return 1;
   prepareWindow(view, kWindowWidth, kWindowHeight);
   webview::bind(view, "report", 1, [](const std::vector<std::string>& args) { say(args[0]); });
-  auto* web = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(webview::window(view))));
+  auto* web = webKitView(view);
   g_signal_connect(web, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) say("{\"loaded\":true}");
   }), nullptr);
